Make the test entry writers leave a finished entry at the path or none at all. Today a failure while `writeFullKojiEntry` is still filling in sections leaves a blank document at the path. A failure in the widening steps of `writeMaximalKojiEntry` leaves the ordinary full entry there, looking like the maximal one. A later reader can then take the wrong file for good test data. A failure before saving should leave the path as it was. A save that fails should raise a `std::runtime_error` naming the path and the cause. Successful calls should produce the same entries as now.

`writeFullKojiEntry` removes the file at the path, constructs a `TXMLIniFile` on that path, runs the section writers and finally calls `UpdateFile`. The comment at that call says it is the only save, and the header comment says nothing reaches disk until `UpdateFile`. Neither is quite true. The `TXMLIniFile` constructor, when given a name for a file that does not exist, builds a new document and writes it at once.

So the path holds a file from the moment the object exists, and that file contains an empty root element. If any section writer then raises, `UpdateFile` is never reached and the blank document stays. It is well-formed XML, so a reader can open it without complaint and find every value missing.

`writeMaximalKojiEntry` has the same weakness in a more misleading form. It calls `writeFullKojiEntry(path)`, which saves a complete ordinary entry, then reopens that path and applies the widest values. If one of those later steps raises, the file left behind is complete and plausible, but it is not the maximal entry. A test that checks whether wide values fit could pass on it without testing anything.

There is a smaller hole at the start. The result of `QFile::remove` is ignored, and the constructor loads whatever exists at the path. If the deletion fails, the old document is loaded and the new values are written over it, so the promise that no old keys survive rests on an unchecked call. The final save would probably fail in that situation too, but the builder should not depend on the old file at all.

All of this comes from one choice: the document is tied to its destination while it is still being built. `TXMLIniFile` already offers the alternative, since its file name defaults to empty and a new document is then built without being written. I can fill such a store completely, and touch the path only when there is a finished document to put there.

That suggests two helpers. `buildFullKojiEntry` takes over the section-by-section work on a store it is given, in the same order as now, because later writers may overwrite earlier keys. `saveEntry` turns the finished store into a file. `writeFullKojiEntry` becomes a build followed by a save, and `writeMaximalKojiEntry` builds the full entry, widens it in the same store and saves once. The widening of the staff summary needs the existing items of the full entry, and it finds them in memory just as it finds them in a reopened file.

I considered wrapping the present code in a handler that deletes the file on failure. That would still put an intermediate entry on disk, would need the same handler in both functions, and would lose the previous file even when the build never finished. Building under a temporary name and renaming would work, but it is more machinery than an unnamed store requires.

An unnamed store has no destination for `UpdateFile`, so `saveEntry` takes the bytes from `SaveToBytes`, which is declared to give the document as it would be written. It writes them through `QSaveFile`, which fills a temporary file and puts it in place only on `commit`. A short write or a failed commit therefore never leaves a truncated entry. The bytes are produced before anything at the path is touched, so a value that cannot be converted also leaves the path alone.

I keep `QFile::remove`, but move it to just before the save. `QSaveFile` refuses to open over a write-protected file, whereas the present code can delete such a file where the directory permits it, and I do not want to lose that. The cost is that a save failing after a successful deletion leaves no file. That is acceptable for generated test data, because an absent entry cannot be mistaken for a finished one. If the deletion fails, the old contents are still never read, and the save either replaces the file or reports why it cannot.

Take a path with no file, and suppose a section writer raises after `ShinseikikanNo` has been set to "990017". Under the present lines the path ends up with an empty root element and no `ShinseikikanNo`. Under the new lines no file is created. Now suppose `writeMaximalTrades` raises during a maximal write to the same path. Today the file is the ordinary full entry, with "990017" and everything else already saved. Afterwards there is again no file, and if an older one was there it is untouched. When nothing fails, the same writers run in the same order on a new document, so the stored values are the same as today.

One difference is visible to callers. A failed write currently surfaces as the `KvError` that `TXMLIniFile` raises, while `saveEntry` throws `std::runtime_error` with the path and the `QSaveFile` error text. These are test helpers whose callers probably let such an exception end the test, but it should be checked that none catches `KvError` specifically. Errors from the section writers and from `SaveToBytes` pass through unchanged. The comments claiming that `UpdateFile` is the only save, or that the maximal writer reopens the file, have to change as well.

A test should pin down that both writers produce entries that open and read back as before, and that writing over an existing file keeps none of its old keys. A path inside a directory that does not exist is an easy failing save: both functions should throw and leave nothing there. A failure halfway through the build is harder to provoke from outside, because the data is fixed, but the structure covers it: neither function touches the path before `saveEntry`.

@@ -1,9 +1,11 @@
 /*
- * Builds the entry files that the construction tests print from. `writeFullKojiEntry` deletes any
- * file at the path and writes a complete entry section by section. `writeMaximalKojiEntry` writes
- * that entry, reopens it and overwrites names, figures, trades, works, staff counts and staff with
- * their widest values. The section writers share one open `TXMLIniFile` and each leaves it at the
- * root, so the next writer starts from a known node. Nothing reaches disk until `UpdateFile`.
+ * Builds the entry files that the construction tests print from. `writeFullKojiEntry` builds a
+ * complete entry section by section and puts it in place of any file at the path.
+ * `writeMaximalKojiEntry` builds that entry too and overwrites names, figures, trades, works, staff
+ * counts and staff with their widest values before saving. The section writers share one open
+ * `TXMLIniFile` and each leaves it at the root, so the next writer starts from a known node. That
+ * store has no file name: the path is not touched until `saveEntry` has the finished document, so
+ * a failure on the way never leaves a blank or half-widened entry behind.
  * `fullKojiWorks`, `fullKojiStaff` and `kojiStaffRows` also give tests lists to write themselves
  * through `writeKojiWorks` and `writeKojiStaff`.
  */
@@ -13,6 +15,9 @@
 #include "support/EntryWriting.h"
 
 #include <QFile>
+#include <QSaveFile>
+
+#include <stdexcept>
 
 namespace {
 
@@ -685,11 +690,12 @@
     xml.OpenNode(QStringLiteral("/"), false);
 }
 
-void writeFullKojiEntry(const QString& path)
-{
-    // Removing the file first means no keys from a previous entry survive into the new one.
-    QFile::remove(path);
-    TXMLIniFile xml(path);
+namespace {
+
+// Fills a new, empty store with the complete entry. It saves nothing, so that
+// `writeMaximalKojiEntry` can go on changing the same document.
+void buildFullKojiEntry(TXMLIniFile& xml)
+{
     // The header as a new entry creates it.
     writeValues(xml, QStringLiteral("/"),
                 {{"ShinseikikanNo", QStringLiteral("990017")},
@@ -711,8 +717,35 @@
     writeTrackRecord(xml);
     writeStaffSummary(xml);
     writeKojiStaff(xml, fullKojiStaff());
-    // The only save: all of the writes above reach disk here together.
-    xml.UpdateFile();
+}
+
+// Puts the finished document at `path`, in place of any file there. Raises when it cannot be
+// written; the path then never holds a part of the entry.
+void saveEntry(const TXMLIniFile& xml, const QString& path)
+{
+    // Converted before the path is touched: a value that does not convert raises here, with the
+    // previous file still in place.
+    const QByteArray bytes = xml.SaveToBytes();
+    // `QSaveFile` refuses to open over a write-protected file, so the old one goes first. When it
+    // cannot be deleted, the save below either replaces it or raises; it is never read.
+    QFile::remove(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw std::runtime_error(QStringLiteral("Cannot write the entry %1: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+    }
+}
+
+} // namespace
+
+void writeFullKojiEntry(const QString& path)
+{
+    // Built without a file name: the constructor would write a blank document to a named path at
+    // once, or load the keys of a previous entry from it.
+    TXMLIniFile xml;
+    buildFullKojiEntry(xml);
+    saveEntry(xml, path);
 }
 
 namespace {
@@ -770,8 +803,8 @@
 
 void writeMaximalStaffSummary(TXMLIniFile& xml)
 {
-    // Reuses the 30 items written by `writeStaffSummary`, so it only works on a file that already
-    // holds the full entry.
+    // Reuses the 30 items written by `writeStaffSummary`, so it only works on a store that
+    // `buildFullKojiEntry` has already filled.
     xml.OpenNode(QStringLiteral("/GijutsushokuinsokatsuJoho_Koji/GijutsushokuinsokatsuList_Koji"),
                  false);
     // Walks the items until `next_sibling` yields a node that tests false, and overwrites only
@@ -785,10 +818,11 @@
 
 void writeMaximalKojiEntry(const QString& path)
 {
-    // Writes and saves the full entry first; anything the steps below leave untouched, such as the
-    // delegate flag or the applicant postcode, keeps its full-entry value.
-    writeFullKojiEntry(path);
-    TXMLIniFile xml(path);
+    // Builds the full entry first; anything the steps below leave untouched, such as the delegate
+    // flag or the applicant postcode, keeps its full-entry value. The full entry is not saved on
+    // its own, since a failure below would leave it at the path in place of the maximal one.
+    TXMLIniFile xml;
+    buildFullKojiEntry(xml);
     writeMaximalRoot(xml);
     writeMaximalTrades(xml);
     // Replaces the works and then the staff lists as a whole, while the summary rows are edited in
@@ -796,6 +830,6 @@
     writeKojiWorks(xml, maximalKojiWorks());
     writeMaximalStaffSummary(xml);
     writeKojiStaff(xml, maximalKojiStaff());
-    // The maximal changes reach disk only here.
-    xml.UpdateFile();
-}
+    // The only save: the full entry and the maximal changes reach disk here together.
+    saveEntry(xml, path);
+}
